The save failure tests stop an oversized save at one cap only, 16384 bytes, and afterwards compare just the old file's bytes and the folder's entries. A save that loses only its last byte goes untested, as does a short file refused over a longer one, or a refusal when the path is a symbolic link. Nor would the tests notice an old file that was rewritten with the same bytes. Please cover these cases for the native, script and GPX formats, and have the refusals confirm that the old file was not touched, because users rely on that file surviving.

The present capped case does one thing. It lowers the file size limit to 16384 bytes, tries to save `big_` over a file holding `small_`, expects false, and then compares the bytes of the file and the entries of the folder. That is a sound check, but it samples a single point of failure, and the point is an easy one.

It is easy because 16384 bytes is far below what `big_` needs. A native file stores each track point in 44 bytes, so 2000 points alone take 88000 bytes. Such a save runs into the cap while most of its data is still waiting, and almost any writer notices that. The harder place is the very end, where a buffered writer may have accepted everything and only learns of the failure when the buffer is flushed or the file is closed. A writer that ignores that last result would pass today.

Suppose a store encodes to 600 bytes and the cap is 599. A careless writer hands 600 bytes to its buffer, gets success, loses the last byte on the flush, reports true and puts the truncated file in place. Nothing in the present lines tries this. With the cap set to the encoded size minus one, the same writer returns true where `EXPECT_FALSE` stands, and the byte comparison fails as well.

The other side of that boundary matters too. If the cap equals the encoded size, the save has exactly the room it needs and must succeed. Testing both sides shows that the refusal one byte lower really comes from the missing byte and not from the cap being there at all. Caps of 0 and 1 complete the set: the first byte is refused, or just one gets through.

The direction of the replacement is a second gap. The capped case only puts a longer file over a shorter one. In the opposite direction, the old file is itself larger than the cap, so an implementation that truncated it and tried to put it back could not do so. Once there is room, a shorter file over a longer one also shows that no tail of the old content remains. One test can cover both directions, because after the exact-fit save the longer file is already in place.

The third gap is what "untouched" means. The headers promise that the previous file stays as it was unless the new one was written completely. Equal bytes are weaker than that: a writer that overwrites the file and then copies a backup over it ends with the right bytes, yet it had a window in which a crash would lose the data. The modification time exposes this, so I want to compare the bytes, the mode, the modification time and the names in the folder together.

File times have a trap, since many file systems stamp them from a coarse clock, and these tests run quickly. A rewrite right after the first save could receive the same stamp and go unnoticed. So `AgeAndRecord` first sets the modification time back by an hour and then records the state. Any later write moves the time forward by about that much, which no clock granularity can hide. Setting the time on a file with mode 0444 is allowed to its owner, so the read-only test can use it as well.

I put the recorded parts in a small `FileState` struct with an `ExpectUntouched` function, rather than repeating four comparisons in each test. The bytes are compared through `EXPECT_TRUE` with the two sizes in the message, because printing two files of this length would bury the useful part. The times go through `EXPECT_TRUE` too, since a raw time value tells a reader little. Mode and names keep `EXPECT_EQ`, where the printed values do help.

The capped save itself becomes `ExpectRefusedAt`, which takes the cap, the format, the store and the path. It keeps the limit in its own inner scope, as the present block does, so the limit is lifted again before the state is compared. The trace names the cap, because several caps now run in one loop and a bare failure line would not say which of them went wrong. The first test calls it with the same 16384 and keeps its own checks of content and entries after the call.

An alternative would be to walk the cap through every size from 0 up to the full length. That means tens of thousands of saves for each format and adds little, because the interesting points are the start, the middle and the two sides of the end. Fixed offsets near some assumed buffer size are no better, since they would tie the tests to an implementation detail. Taking the sizes from `f.encode` keeps the caps right if a format's output ever changes length.

Links need their own case. The existing link test covers a native save that succeeds, so a refused save through a link is open in all three formats. I place the file in a subfolder, give it mode 0640, link to it, and run the low, one-byte and one-short caps through the link. `FileState` follows the link for bytes, mode and time, so it describes the target, while its names come from the folder that holds the link. The subfolder is therefore checked separately, since a writer that resolves the link probably creates its temporary file there. The link must also still be a link and still name the same target.

I keep that link case to refusals. The headers promise for each format that the old file survives a save that was not completed, and that is all these checks need. They do not depend on how each writer resolves a link when it succeeds.

The remaining refusals gain the same comparison. A missing parent folder, a folder as the target and an empty path are refused after a good file has been saved next to them, so that file, its time and the folder's names must not change, and the folder used as a target must still be empty. The empty palette case says in its comment that the save is refused before the file is touched, yet it only compares the text. With the modification time included, the check matches the comment. The read-only case follows the same pattern.

All of this should pass against the program as it stands, because the expectations come from the promises in the headers and from what the present tests already establish. One assumption remains: the exact-fit case needs the writers to create no file larger than the final one along the way. That is probably so, as the saved bytes equal the encoder's output, and a failure there would be worth knowing about.

@@ -1,10 +1,12 @@
-// Saving over an existing file when the disk refuses part of the new one:
-// the save reports failure and the old file is still there, whole.
+// Saving over an existing file when the disk refuses part of the new one, be it
+// the first byte or only the last: the save reports failure and the old file is
+// still there, whole and untouched, also when it was named through a link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,37 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.insert(e.path().filename());
     return names;
+}
+
+// What a refused save may not change: the bytes, mode and modification time of the file `path`
+// leads to, and the names in the folder `path` is in.
+struct FileState {
+    explicit FileState(const fs::path& path)
+        : bytes(Slurp(path)),
+          mode(fs::status(path).permissions()),
+          modified(fs::last_write_time(path)),
+          names(Entries(path.parent_path())) {}
+    std::string bytes;
+    fs::perms mode;
+    fs::file_time_type modified;
+    std::set<std::string> names;
+};
+
+// Sets the modification time an hour back before recording the state: file times can be too coarse
+// to tell a rewrite from the save just before it.
+FileState AgeAndRecord(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return FileState(path);
+}
+
+void ExpectUntouched(const fs::path& path, const FileState& before) {
+    const FileState now(path);
+    // Sizes only in the message; the whole contents would bury it.
+    EXPECT_TRUE(now.bytes == before.bytes)
+        << now.bytes.size() << " bytes now, " << before.bytes.size() << " before";
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_TRUE(now.modified == before.modified) << "the file was written to";
+    EXPECT_EQ(now.names, before.names);
 }
 
 // Files this process writes may not grow beyond `bytes` while it lives; a
@@ -108,6 +141,20 @@
                 {"data.mps", WriteScript, ScriptText, ReadScriptLines, 1500},
                 {"data.gpx", WriteGpxFile, GpxText, ReadGpxFile, 2000}};
 
+// Saves `store` over the file at `path` while no file may grow beyond `bytes`, which must be less
+// than the save needs: it is refused and the file that was there stays untouched.
+void ExpectRefusedAt(rlim_t bytes, const Format& f, const TobrelFile& store,
+                     const std::string& path) {
+    SCOPED_TRACE("files capped at " + std::to_string(bytes) + " bytes");
+    const FileState before = AgeAndRecord(path);
+    {
+        FileSizeLimit limit(bytes);
+        ASSERT_TRUE(limit.ok);
+        EXPECT_FALSE(f.write(store, path));
+    }
+    ExpectUntouched(path, before);
+}
+
 class SaveFailure : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -131,21 +178,21 @@
         const std::string path = dir_ + "/" + f.file;
         ASSERT_TRUE(f.write(small_, path));
         EXPECT_EQ(Slurp(path), f.encode(small_));
-        {
-            // 16384 bytes is far below what big_ encodes to in any format, so this save must fail
-            // partway through.
-            FileSizeLimit limit(16384);
-            ASSERT_TRUE(limit.ok);
-            EXPECT_FALSE(f.write(big_, path));
-        }
+        // 16384 bytes is far below what big_ encodes to in any format, so this save must fail
+        // partway through.
+        ExpectRefusedAt(16384, f, big_, path);
         // The failed save must leave the previous content intact.
         EXPECT_EQ(Slurp(path), f.encode(small_));
         EXPECT_EQ(Entries(dir_), (std::set<std::string>{f.file, "taken"}));  // no temporary left
-        // A missing parent folder, a path that names a folder and an empty path are each refused.
+        // A missing parent folder, a path that names a folder and an empty path are each refused,
+        // and the file saved next to them is left alone.
+        const FileState before = AgeAndRecord(path);
         EXPECT_FALSE(f.write(small_, dir_ + "/gone/" + f.file));
         EXPECT_FALSE(f.write(small_, dir_ + "/taken"));  // a folder is not replaced
         EXPECT_FALSE(f.write(small_, ""));
         EXPECT_TRUE(fs::is_directory(dir_ + "/taken"));
+        EXPECT_TRUE(fs::is_empty(dir_ + "/taken"));  // nor is anything put into it
+        ExpectUntouched(path, before);
         // With room again the same save succeeds.
         ASSERT_TRUE(f.write(big_, path));
         EXPECT_EQ(Slurp(path), f.encode(big_));
@@ -162,8 +209,40 @@
     const std::uint32_t palette[] = {0};
     // The palette pointer is not null but its count is 0; the save is refused and the file written
     // just before keeps its default script text.
+    const FileState before = AgeAndRecord(path);
     EXPECT_FALSE(WriteMapServerScript(small_, path, true, true, true, palette, 0, 2));
+    ExpectUntouched(path, before);
     EXPECT_EQ(Slurp(path), ScriptText(small_));
+}
+
+TEST_F(SaveFailure, OneMissingByteRefusesTheWholeSave) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.file);
+        const std::string path = dir_ + "/" + f.file;
+        const std::string shorter = f.encode(small_), longer = f.encode(big_);
+        ASSERT_LT(shorter.size(), longer.size());
+        ASSERT_TRUE(f.write(small_, path));
+        // The longer file over the shorter: no byte fits, one does, all but the last do.
+        for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{longer.size() - 1}})
+            ExpectRefusedAt(bytes, f, big_, path);
+        EXPECT_EQ(Slurp(path), shorter);
+        {
+            // Exactly the room the file needs is enough.
+            FileSizeLimit limit(longer.size());
+            ASSERT_TRUE(limit.ok);
+            EXPECT_TRUE(f.write(big_, path));
+        }
+        EXPECT_EQ(Slurp(path), longer);
+        // The shorter over the longer: the old file is itself beyond the cap, so it could not be
+        // put back once it was truncated.
+        for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{shorter.size() - 1}})
+            ExpectRefusedAt(bytes, f, small_, path);
+        EXPECT_EQ(Slurp(path), longer);
+        // With room again, no tail of the longer file is left behind the shorter one.
+        ASSERT_TRUE(f.write(small_, path));
+        EXPECT_EQ(Slurp(path), shorter);
+        fs::remove(path);
+    }
 }
 
 TEST_F(SaveFailure, AReadOnlyFileIsRefusedAndKept) {
@@ -173,7 +252,9 @@
         ASSERT_TRUE(f.write(small_, path));
         // The folder stays writable, so the refusal has to come from the file's own mode.
         fs::permissions(path, fs::perms(0444));
+        const FileState before = AgeAndRecord(path);
         EXPECT_FALSE(f.write(big_, path));
+        ExpectUntouched(path, before);
         EXPECT_EQ(Slurp(path), f.encode(small_));
         // The failed save also leaves the mode at 0444.
         EXPECT_EQ(fs::status(path).permissions(), fs::perms(0444));
@@ -184,6 +265,27 @@
         EXPECT_TRUE(f.write(big_, path));
         EXPECT_EQ(Slurp(path), f.encode(big_));
         fs::remove(path);
+    }
+}
+
+TEST_F(SaveFailure, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    fs::create_directory(dir_ + "/real");
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.file);
+        const std::string real = dir_ + "/real/" + f.file, link = dir_ + "/" + f.file;
+        ASSERT_TRUE(f.write(small_, real));
+        fs::permissions(real, fs::perms(0640));
+        fs::create_symlink(real, link);
+        for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{f.encode(big_).size() - 1}}) {
+            ExpectRefusedAt(bytes, f, big_, link);
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link).string(), real);
+            // The target's own folder holds no temporary either.
+            EXPECT_EQ(Entries(dir_ + "/real"), std::set<std::string>{f.file});
+        }
+        EXPECT_EQ(Slurp(real), f.encode(small_));
+        fs::remove(link);
+        fs::remove(real);
     }
 }
 
